The text layout tables set anchor, spacing, direction and writing mode on the text element or on a span inside it. No row sets them on a group around the text, although drawings often do so. A text that ignores its group's properties would therefore pass unnoticed.

Please cover groups that set anchor, letter and word spacing, direction, visibility and vertical writing mode. Also cover a nearer anchor, letter spacing or direction winning over the group's, and a group's position and text length having no effect. Rows should stay short, and existing cases must keep their expectations.

The helper `Texts` wraps each row's content in one fixed group that carries the DejaVu Sans Mono family and size 10. A row can influence only what stands inside that group. The rows near the ends of the two tables follow this pattern: `direction='rtl'` sits on the text element in the "right to left" row, and `writing-mode='tb'` sits on a tspan in the "on a span" row.

That leaves a gap which matters for real drawings. Authors commonly put `text-anchor` or `letter-spacing` once on a group and leave the texts bare. If the layout read such a property from the text element alone, a table that always sets it there would still pass. The fixed group already depends on inheritance for its font, but it says nothing about the other properties.

The fix belongs in the helper, because the helper owns the group. I let `Texts` take further attributes and write them into the opening tag after `font-size='10'`. With an empty string the tag only gains a space before its closing bracket, which means nothing in XML. Rows that ask for no further attributes therefore draw the same content as before.

The obvious alternative is to leave the helper alone and write a second group inside each row's content. That works today, but it buries the one attribute under test in markup repeated from row to row. It also makes the nested case harder to recognise, where an inner group has to win over an outer one. With the attributes in a field of their own, an inner group in the content is there only because the row is about it.

Both tables declare the same anonymous struct with `name`, `content` and `texts`, and both end in the same loop. A third table would need a third copy, and every copy would have to know about the additional field. I therefore give the row a name, `Row`, and move the loop into `ExpectTexts`. The comparison stays the same, and a failure still prints `row.name`.

The new field `group` comes last in `Row` and defaults to an empty string. An aggregate may have a default member initializer since C++14, so the existing three-value rows still initialise it without being touched. Putting the field first would read slightly more naturally, but it would force a rewrite of every row for no gain. `ExpectTexts` takes the array by reference with its length deduced, so the tables remain plain arrays and no further header is needed.

The safest expectations are those that mirror a row whose result is already pinned with the property on the text. The present "right to left" row has `<text x='50' direction='rtl'>ab</text>` and expects `"ab" 37.96,0`. The new row has `<text x='50'>ab</text>` with `direction='rtl'` in `group`, and it expects the same string. If the present helper were given that bare text, it would have no direction to pass on, and "ab" would start at 50.

Anchoring needs more than one row. With `text-anchor='middle'` on the group, "abcd" is 24.08 wide and starts at 50 - 12.04 = 37.96. Two texts in the same group are each centred on their own width, so "ab" starts at 43.98 while "abcd" stays at 37.96. A text with two chunks and `end` on the group has to anchor each chunk by itself, which gives 31.94 for "ab " and 83.98 for "c".

Inheritance also means that the nearer value wins, and a row has to be able to tell the two values apart. For "abcd" at 50 with `middle` on the group and `end` on the text, the expected start is 25.92, whereas the group's value would give 37.96. For "ab" in an inner group with `end`, the expected start is 37.96, and the outer `middle` would give 43.98. Direction gets the same treatment: `ltr` on the text brings "ab" back to 50.

Spacing is visible only through a later span, since the sketch reports the start point of each piece. That is why those rows end in a red tspan. Two letters with a spacing of 2 put "c" at 12.04 + 4 = 16.04. At font size 20 the letters double to 24.08 while the spacing remains 2 each, so "c" starts at 28.08. With both spacings, "a b" takes 18.06, three times 2 and once 5, which gives 29.06. A text that sets its letter spacing to 0 puts "c" back at 12.04.

The opposite case deserves a row as well: `x`, `y` and `textLength` are attributes of text elements, not inherited properties, so a group carrying them must change nothing. I use a text with a tspan rather than plain "ab", because a stretched "ab" could still be reported as one piece at 0,0. With the tspan, "b" has to start at 6.02; a text length of 50 taken from the group would push it to 43.98. A hidden group is simpler: no texts are drawn, so the expected string is empty.

Vertical text belongs in its own table, whose comment already explains the 3.46 shift and the effect of a writing mode on a span alone. I extend that comment with the group case. A group with `writing-mode='tb'` puts "ab" from x=50 at 46.54 and a second text from x=70 at 66.54. With `end` added, "ab" at y=50 moves up by 12.04 to 37.96, and with a letter spacing of 2 a following "b" starts at y=8.02. The row with `dx` and `dy` expects the same points as it does when the text itself is vertical.

I leave out cases whose result I cannot derive from the existing expectations. `xml:space` on a group is one, because it is an XML attribute and probably takes a different route through the interpreter. A visible span inside a hidden group is another, since the interpreter may treat the group as a whole. Relative units in an inherited spacing raise the question of whose font size counts, and that deserves separate thought.

What remains to be checked is whether the program really inherits all of these properties through a group. It probably does, as the font family and size already reach the text that way, and fill and decoration are set on a group in the test of line paint. The expected numbers come from the letter width of 0.602 em and the 0.346 em shift, so any mismatch should point to a specific property. The complete test binary has to be run, because the existing rows now go through `ExpectTexts` too.

@@ -6,10 +6,11 @@
 namespace {
 
 /// The texts of a drawing with their start points, without their paint.
-std::string Texts(const std::string& content) {
+/// @param group  further attributes of the group around the content
+std::string Texts(const std::string& content, const std::string& group) {
     // Wraps the content in a monospace group at size 10, so each letter advances 6.02.
     const std::string calls =
-        SketchContent("<g font-family='DejaVu Sans Mono' font-size='10'>" + content + "</g>");
+        SketchContent("<g font-family='DejaVu Sans Mono' font-size='10' " + group + ">" + content + "</g>");
     std::string texts;
     // Each line is cut before " fill", leaving the quoted text and its start point, and lines are
     // joined by "; ". Each line must end in a newline for the loop to step on.
@@ -23,6 +24,19 @@
     return texts;
 }
 
+/// A drawing and the texts expected of it.
+struct Row {
+    const char *name, *content, *texts;
+    /// Further attributes of the group around the content.
+    const char* group = "";
+};
+
+/// Expects each row's drawing to have the row's texts.
+template <std::size_t N>
+void ExpectTexts(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(Texts(row.content, row.group), row.texts) << row.name;
+}
+
 // A letter of this font is 0.602 em wide.
 TEST(TextTest, SpansFollowEachOther) {
     // Rows trace advances of 6.02. In "span", b starts at 5+6.02=11.02. For "middle", half of
@@ -31,9 +45,7 @@
     // values, so d takes 60. On a closed path of length 80, c at 82.04 wraps to 2.04 along the
     // start. Letter-spacing given as a percentage adds nothing, and a zero or negative textLength
     // changes nothing.
-    const struct {
-        const char *name, *content, *texts;
-    } kRows[] = {
+    const Row kRows[] = {
         {"plain", "<text x='5' y='20'>ab</text>", "\"ab\" 5,20"},
         {"span", "<text x='5' y='20'>a<tspan fill='red'>b</tspan>c</text>",
          "\"a\" 5,20; \"b\" 11.02,20; \"c\" 17.04,20"},
@@ -132,7 +144,7 @@
          "\"a\" 0,0; \"c\" 6.02,0; \"b\" 12.04,0; \"d\" 18.06,0"},
         {"right to left", "<text x='50' direction='rtl'>ab</text>", "\"ab\" 37.96,0"},
     };
-    for (const auto& row : kRows) EXPECT_EQ(Texts(row.content), row.texts) << row.name;
+    ExpectTexts(kRows);
 }
 
 // The gradient spans the whole text, 0 to 24.08, though it paints only "ab". Opacity .5 appears as
@@ -146,6 +158,47 @@
         "\"cd\" 12.04,0 fill #0000ff/128 stroke #00ff00/128 1\n");
 }
 
+// The properties of a group hold for its texts until something nearer to the letters sets them again.
+TEST(TextTest, GroupsSetThePropertiesOfTheirTexts) {
+    // "abcd" is 24.08 wide, so from 50 it starts at 37.96 for "middle" and at 25.92 for "end"; "ab"
+    // starts at 43.98 and 37.96. Spacing of 2 after two letters puts c at 12.04+4=16.04, and at size
+    // 20 at 24.08+4=28.08. With both spacings, c starts at 18.06+3*2+5=29.06. Positions and lengths
+    // are no properties, so a group has none to give.
+    const Row kRows[] = {
+        {"an anchor", "<text x='50'>abcd</text>", "\"abcd\" 37.96,0", "text-anchor='middle'"},
+        {"an anchor for several texts", "<text x='50'>ab</text><text x='50' y='20'>abcd</text>",
+         "\"ab\" 43.98,0; \"abcd\" 37.96,20", "text-anchor='middle'"},
+        {"an anchor for each chunk", "<text x='50'>ab <tspan x='90'>c</tspan></text>",
+         "\"ab \" 31.94,0; \"c\" 83.98,0", "text-anchor='end'"},
+        {"the text's own anchor wins", "<text x='50' text-anchor='end'>abcd</text>",
+         "\"abcd\" 25.92,0", "text-anchor='middle'"},
+        {"the nearest group's anchor wins", "<g text-anchor='end'><text x='50'>ab</text></g>",
+         "\"ab\" 37.96,0", "text-anchor='middle'"},
+        {"letter spacing", "<text>ab<tspan fill='red'>c</tspan></text>", "\"ab\" 0,0; \"c\" 16.04,0",
+         "letter-spacing='2'"},
+        {"letter spacing at another size", "<text font-size='20'>ab<tspan fill='red'>c</tspan></text>",
+         "\"ab\" 0,0; \"c\" 28.08,0", "letter-spacing='2'"},
+        {"the text's own letter spacing wins",
+         "<text letter-spacing='0'>ab<tspan fill='red'>c</tspan></text>", "\"ab\" 0,0; \"c\" 12.04,0",
+         "letter-spacing='2'"},
+        {"word spacing", "<text>a b<tspan fill='red'>c</tspan></text>", "\"a b\" 0,0; \"c\" 23.06,0",
+         "word-spacing='5'"},
+        {"both spacings", "<text>a b<tspan fill='red'>c</tspan></text>", "\"a b\" 0,0; \"c\" 29.06,0",
+         "letter-spacing='2' word-spacing='5'"},
+        {"right to left", "<text x='50'>ab</text>", "\"ab\" 37.96,0", "direction='rtl'"},
+        {"right to left spans", "<text x='50'>&#x5d0;<tspan fill='red'>&#x5d1;</tspan></text>",
+         "\"\u05D1\" 37.53,0; \"\u05D0\" 43.32,0", "direction='rtl'"},
+        {"right to left, at the end", "<text x='50'>ab</text>", "\"ab\" 50,0",
+         "direction='rtl' text-anchor='end'"},
+        {"the text's own direction wins", "<text x='50' direction='ltr'>ab</text>", "\"ab\" 50,0",
+         "direction='rtl'"},
+        {"hidden", "<text>ab</text>", "", "visibility='hidden'"},
+        {"neither a position nor a length", "<text>a<tspan fill='red'>b</tspan></text>",
+         "\"a\" 0,0; \"b\" 6.02,0", "x='5' y='7' textLength='50'"},
+    };
+    ExpectTexts(kRows);
+}
+
 TEST(TextTest, LinesHaveThePaintOfWhoAsksForThem) {
     const std::string calls = SketchContent(
         "<g fill='red' text-decoration='underline'><text y='50' font-family='DejaVu Sans' "
@@ -159,18 +212,26 @@
 TEST(TextTest, VerticalLinesGoDown) {
     // 0.346 of size 10 is 3.46, so a line at x=50 starts at 46.54. For "middle", two advances
     // total 12.04 and half comes off y=20, giving 13.98. A writing-mode on a span alone leaves the
-    // text horizontal.
-    const struct {
-        const char *name, *content, *texts;
-    } kRows[] = {
+    // text horizontal, while one on the group turns the texts in it. For "end", the whole 12.04 comes
+    // off y=50, giving 37.96.
+    const Row kRows[] = {
         {"letters on their side", "<text x='50' y='10' writing-mode='tb'>ab</text>", "\"ab\" 46.54,10"},
         {"the middle of them", "<text x='50' y='20' writing-mode='tb' text-anchor='middle'>ab</text>",
          "\"ab\" 46.54,13.98"},
         {"moves", "<text x='50' writing-mode='tb'>a<tspan dx='5' dy='7'>b</tspan></text>",
          "\"a\" 46.54,0; \"b\" 51.54,13.02"},
         {"on a span", "<text>a<tspan writing-mode='tb'>b</tspan></text>", "\"a\" 0,0; \"b\" 6.02,0"},
+        {"on the group", "<text x='50' y='10'>ab</text>", "\"ab\" 46.54,10", "writing-mode='tb'"},
+        {"on the group of several texts", "<text x='50'>a</text><text x='70' y='10'>b</text>",
+         "\"a\" 46.54,0; \"b\" 66.54,10", "writing-mode='tb'"},
+        {"on the group, with moves", "<text x='50'>a<tspan dx='5' dy='7'>b</tspan></text>",
+         "\"a\" 46.54,0; \"b\" 51.54,13.02", "writing-mode='tb'"},
+        {"on the group, with an anchor", "<text x='50' y='50'>ab</text>", "\"ab\" 46.54,37.96",
+         "writing-mode='tb' text-anchor='end'"},
+        {"on the group, with letter spacing", "<text x='50'>a<tspan fill='red'>b</tspan></text>",
+         "\"a\" 46.54,0; \"b\" 46.54,8.02", "writing-mode='tb' letter-spacing='2'"},
     };
-    for (const auto& row : kRows) EXPECT_EQ(Texts(row.content), row.texts) << row.name;
+    ExpectTexts(kRows);
 }
 
 TEST(TextTest, IsCutToLettersByClips) {
